Once the font atlas has opened a new shelf, it never returns to the earlier ones, even when they have room at their right ends. The loss is largest after the texture has grown, because the width gained beside the older shelves stays empty. The atlas then grows again or is cleared sooner than it needs to, and labels have to rebuild their quads. When there is no height left for another shelf, new glyphs should use the free space at the ends of earlier shelves first. Glyphs already placed must not move for this.

Pack fills one shelf from left to right and then opens the next one, and its only memory is shelfX_, shelfY_ and shelfHeight_. Those three members describe the current shelf, so a closed shelf is forgotten. When shelfY_ + h exceeds size, Pack returns false, and the caller takes that to mean that the texture is full. According to the comment at the top, the texture then grows, or is cleared if it is already at its largest.

The claim that no spot is left is often wrong after growth. Grow leaves every texel where it is and only scales the coordinates by k. A shelf that was full at 512 therefore ends in the middle of a 1024 texture, with 512 free texels to its right. The current shelf can run on into the new width, but the closed ones above it cannot, because nothing leads back to them.

The numbers in the comment above Pack show the cost. A 30x40 bitmap takes a 32x42 cell, so a 512 texture holds 16 bitmaps on a shelf and 12 shelves, which makes 192 bitmaps. For the 193rd, shelfY_ is 504, and 504 + 42 is more than 512, so the texture grows. At 1024, the rows from 504 down hold another 12 shelves of 32 bitmaps, which makes 576 in total. For the 577th, shelfY_ is 1008 and Pack returns false again, although the upper 12 shelves are still half empty. With the fallback, that bitmap goes to x 513, y 1, and 192 more bitmaps of this size fit before the next growth.

The obvious way to remember closed shelves is a list of them in the class, but that needs a new member in the header and has to be kept in step with every reset. The information already exists in glyphs_. All bitmaps on a shelf start on the same row, since y is always shelfY_ + kPadding / 2. Grouping the entries by that row gives each shelf's right end and its tallest bitmap. I can do that in two file-local helpers, and an empty map simply yields no shelves.

Another option is to repack everything when the texture grows, sorted by height. That would pack more tightly, but it moves bitmaps that are already placed, while the comment in Grow says that texel positions stay put. Filling the shelf ends moves nothing. A placement there also needs no new generation, because all existing coordinates stay valid.

The search belongs at the second failure point in Pack, where shelfY_ + h is too large. Until then the order of placement is exactly as it is now, and the scan over the glyphs costs nothing. After that point, each miss that finds no room on the current or a new shelf pays for one pass over the map. I accept that, because a miss also rasterises a glyph, which probably costs more than the pass.

The current shelf must not be handed out by this search, because shelfX_ would not advance and the next bitmap would overlap. That cannot happen. If the current shelf holds bitmaps when the check fails, then shelfY_ + h is beyond size while shelfY_ + shelfHeight_ is not, so the new bitmap is taller than anything on that shelf and the height test rejects it. If the shelf has just been opened, it has no bitmaps and does not appear among the shelves at all.

Among the shelves with room, I take the one whose tallest bitmap is the lowest that still covers the new height. Suppose a 1024 texture has shelves at row 1 with height 40 and at row 43 with height 20, both ending at 512. An 18x18 bitmap then goes to x 513, y 43, and leaves the taller shelf for a 30x30 bitmap, which goes to x 513, y 1. When heights are equal, the topmost shelf wins, because std::map iterates in row order and only a strictly lower height replaces the choice. That also makes the result independent of the order of the unordered map.

The texel positions come from floats that may have been scaled by k, so I round them with std::lround instead of truncating. At these texture sizes the error is far below half a texel. Glyphs without width take no texture space and keep zero coordinates, so they have to be skipped, or they would produce a false shelf at row 0. The right end includes the padding of the last cell, and the new cell adds its own, so the usual gap of two texels remains.

A test should fill an atlas past its first growth and check that more glyphs fit at the second size than the current shelf and new shelves alone can hold. It should also check that no two bitmaps overlap, padding included, and that the generation does not change when a glyph goes to the end of an earlier shelf. Existing tests that force a growth or a clearing with a fixed set of glyphs still have to be checked, since both can now come a little later.

@@ -1,7 +1,8 @@
 /*
  * Serves glyph bitmaps from one texture, answering repeat requests from a map and rasterising what
  * the map lacks. A miss goes from the font into a reused coverage buffer, then to a free spot on
- * the current shelf, then into the texture's alpha bytes. When no spot is left the texture grows,
+ * the current shelf or, once no further shelf fits, at the end of an earlier one, then into the
+ * texture's alpha bytes. When no spot is left the texture grows,
  * or at its largest is cleared, and packing is tried again. Both bump the generation, which tells
  * holders of old texture coordinates that they are stale.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -18,6 +20,46 @@
 namespace {
 // Empty texels around each bitmap so linear filtering never picks up a neighbour.
 constexpr int kPadding = 2;
+
+// What is known of a shelf from the bitmaps on it: the texel after its last cell, and the height of
+// its tallest bitmap without padding.
+struct ShelfEnd {
+  int right = 0;
+  int height = 0;
+};
+
+// The shelves of a texture `size` wide, by the row their bitmaps start on (the same for a whole
+// shelf). Read back from the glyphs, so there is no list to keep in step with Reset and Grow.
+std::map<int, ShelfEnd> ShelfEnds(const std::unordered_map<std::uint64_t, AtlasGlyph>& glyphs, int size) {
+  std::map<int, ShelfEnd> shelves;
+  const float side = static_cast<float>(size);
+  for (const auto& [key, g] : glyphs) {
+    // Takes no texture space; its zero coordinates would pass for a shelf at row 0.
+    if (g.width <= 0) continue;
+    // Rounded, as the coordinates may have been scaled by Grow.
+    const int x = static_cast<int>(std::lround(g.u0 * side));
+    const int y = static_cast<int>(std::lround(g.v0 * side));
+    ShelfEnd& shelf = shelves[y];
+    shelf.right = std::max(shelf.right, x + g.width + kPadding - kPadding / 2);
+    shelf.height = std::max(shelf.height, g.height);
+  }
+  return shelves;
+}
+
+// Finds room for a bitmap at the right end of a shelf, on the lowest shelf that is tall enough so
+// that tall ones stay free for tall bitmaps; the topmost wins a tie. Leaves x and y alone on failure.
+bool FitShelfEnd(const std::unordered_map<std::uint64_t, AtlasGlyph>& glyphs, int size, int width, int height,
+                 int& x, int& y) {
+  int best = size + 1;
+  for (const auto& [row, shelf] : ShelfEnds(glyphs, size)) {
+    if (shelf.height < height || shelf.height >= best) continue;
+    if (shelf.right + width + kPadding > size) continue;
+    best = shelf.height;
+    x = shelf.right + kPadding / 2;
+    y = row;
+  }
+  return best <= size;
+}
 }  // namespace
 
 FontAtlas::FontAtlas(FontPtr font, int initialSize, int maxSize) : font_(std::move(font)), maxSize_(maxSize) {
@@ -58,7 +100,8 @@
     std::copy_n(before.begin() + static_cast<std::ptrdiff_t>(y * oldRow), oldRow,
                 px.begin() + static_cast<std::ptrdiff_t>(y * newRow));
   // Texel positions stay put while the side grows: from 512 to 1024, k is 0.5 and u 0.25 becomes
-  // 0.125, still texel 128.
+  // 0.125, still texel 128. Closed shelves thus gain free space at their right ends, which Pack
+  // uses once no further shelf fits.
   const float k = static_cast<float>(old) / static_cast<float>(size);
   for (auto& [key, g] : glyphs_) {
     g.u0 *= k;
@@ -71,6 +114,8 @@
 
 // Fills a shelf left to right, then opens the next above the tallest entry. In a 512 texture,
 // 30x40 bitmaps take 32x42 cells: x runs 1, 33, 65, and the 17th starts a new shelf at y 43.
+// With no height left for a shelf, the ends of earlier ones are tried: once that texture has grown
+// to 1024 and filled up below, the next such bitmap goes to x 513, y 1.
 bool FontAtlas::Pack(int width, int height, int& x, int& y) {
   const int size = texture_->width();
   const int w = width + kPadding, h = height + kPadding;
@@ -80,7 +125,9 @@
     shelfX_ = 0;
     shelfHeight_ = 0;
   }
-  if (shelfY_ + h > size) return false;
+  // Never picks the current shelf: it is either still empty or too low for this bitmap, so shelfX_
+  // need not move.
+  if (shelfY_ + h > size) return FitShelfEnd(glyphs_, size, width, height, x, y);
   x = shelfX_ + kPadding / 2;
   y = shelfY_ + kPadding / 2;
   shelfX_ += w;
